When `saveImage()` cannot write a whole PNG, for example because the disk fills up, it can leave a broken `doodle-….png` in the Pictures folder. It may even return that file's path as if the save had worked. Two boards saving in the same second can also end up with one file. A returned path should mean a complete picture in its own file, and a failed save should leave no broken picture behind.

Today `saveImage()` builds a path from the timestamp, moves on to `-2`, `-3` and so on while `QFile::exists(path)` is true, and then calls `image.save(path, "PNG")`. If that call returns false, it logs a warning and returns an empty string, but nothing deletes what was already written. The opposite case is worse. `QImage::save` reports whether encoding succeeded, but as far as I know it ignores the result of its final flush. If the last buffered bytes do not fit on the disk, it probably still returns true, and the caller gets the path of a truncated PNG. The join tool and the tool bar both call `saveImage()`, and the returned path is the only sign of success they have.

The name has a related weakness, because checking it and creating the file are separate steps. Suppose two programs save at 10:15:00 on 1 March 2024. Both can find `doodle-20240301-101500.png` free, both write to it, and one picture is lost although both calls return a path. This matters for the cleanup too: I should only delete a file that this call created, and a prior `exists` check cannot prove that.

So I open the file myself with `QIODevice::NewOnly`, which fails if the name is taken. In the example, the second program's open fails, `file.exists()` is true, and it goes on to `doodle-20240301-101500-2.png`. If the open fails and the file does not exist, the cause is something else, such as a folder without write permission, and the helper gives up instead of trying names forever. `QSaveFile` would also handle the broken file, and would even cover a process killed halfway through. But its commit replaces whatever already has the target name, so the collision would remain. I prefer the exclusive open and accept that a killed process can still leave a partial file.

The image is then saved to the open `QFile`, and I close the file before judging the result. `close()` flushes the remaining bytes and keeps the error if that fails, so `file.error()` covers the tail that `save` does not report. If a 40 KB picture runs out of space in its last few kilobytes, the present code can return the path. The new code sees the error, logs the warning, removes the file and returns an empty string. Removal happens only if the open succeeded, so a file that was there before is never touched.

The name pattern, the numbering from 2, the warning text and the empty string on failure all stay the same. A test should save twice in quick succession and check that the two paths differ and that both files load as images. It should also place a file under the current second's name and check that its contents survive. A full disk is harder to arrange portably, but a small size-limited file system would show that the call returns an empty string and leaves no new PNG.

@@ -33,6 +33,21 @@
     // precision, becomes the default, and an empty table gives 0.
     const QList<double> widths = DoodleBundle::numberTable(DoodleBundle::scaledTableName(table));
     return widths.isEmpty() ? 0.0 : double(float(widths.first()));
+}
+
+// Creates and opens the file for a picture taken at `stamp`; a taken name gets -2, -3 and so on.
+bool openNewPicture(QFile &file, const QDir &folder, const QString &stamp)
+{
+    file.setFileName(folder.filePath(QStringLiteral("doodle-%1.png").arg(stamp)));
+    // NewOnly checks the name and creates the file in one step, so two boards that save in the
+    // same second never write to one file.
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // The name was not taken, so another one would fail as well.
+        if (!file.exists())
+            return false;
+        file.setFileName(folder.filePath(QStringLiteral("doodle-%1-%2.png").arg(stamp).arg(n)));
+    }
+    return true;
 }
 
 } // namespace
@@ -458,15 +473,21 @@
         qCWarning(lcDoodle, "the board's picture could not be saved: no picture or no folder");
         return QString();
     }
-    // Local time to the second; names taken in the same second get -2, -3 and so on.
+    // Local time to the second.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(folder).filePath(QStringLiteral("doodle-%1.png").arg(stamp));
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("doodle-%1-%2.png").arg(stamp).arg(n));
+    QFile file;
+    const bool opened = openNewPicture(file, QDir(folder), stamp);
+    const bool encoded = opened && image.save(&file, "PNG");
+    // Closing writes the last buffered bytes; only then does error() tell whether all arrived.
+    file.close();
     // An empty string on a write failure, the full path on success.
-    if (!image.save(path, "PNG")) {
-        qCWarning(lcDoodle).noquote() << "the board's picture could not be written to" << path;
+    if (!encoded || file.error() != QFileDevice::NoError) {
+        qCWarning(lcDoodle).noquote()
+            << "the board's picture could not be written to" << file.fileName();
+        // No broken picture stays behind; a file not created here is left alone.
+        if (opened)
+            file.remove();
         return QString();
     }
-    return path;
-}
+    return file.fileName();
+}
